When the local app data value ends in a backslash, the profile base path comes out with two backslashes before "Quorvane". It should contain a single one, as it already does for the module folder, so that profile paths are well formed and no character is wasted.

`FormatProfileBase` joins its root with "\\" and a tail in both branches, but it treats the two roots differently. The module folder loses one trailing backslash before the join, while `local` goes in exactly as it arrived. A value of `C:\Users\u\AppData\Local\` therefore gives `C:\Users\u\AppData\Local\\Quorvane\profiles` today. A value of `\` is worse: the result `\\Quorvane\profiles` reads as a network path on Windows. The caller also walks a path from `FirstCreatableFolderOffset` to create folders, so a drive root such as `D:\` probably makes it meet the extra backslash first and try to create the root itself. That last point still has to be checked.

I want both branches to follow the same rule, so I move the existing trimming into a small helper, `WithoutTrailingBackslash`, and use it for both roots. Making the joining backslash conditional would also work, but it would leave two ways of solving the same problem in one function. The helper drops one backslash only, which is what the module branch does now, so module results stay the same. `D:\` becomes `D:` and the join restores the separator, which gives `D:\Quorvane\profiles`.

The `FitsPathLimit(local)` check still runs on the untrimmed value, so the choice between the two roots does not move. What does change is the space needed. With a 260-byte buffer, a 242-character value ending in a backslash needs 261 bytes today and fails; trimmed, it needs exactly 260 and succeeds. The comment about a 250-character value needing 269 bytes then holds only when that value has no trailing backslash, so its wording has to say so.

A test should pin down `C:\Users\u\AppData\Local` with and without the trailing backslash giving the same base, and `D:\` giving a single separator. It should also cover the 242-character case, and a module folder with and without its trailing backslash, to show that the fallback is unchanged.

@@ -50,6 +50,13 @@
 // A view has no terminator of its own, so one is added: 259 characters pass, 260 do not.
 bool FitsPathLimit(std::string_view path) {
   return !path.empty() && path.size() + 1 <= kPresetPathCapacity;
+}
+
+// The joins add their own backslash, so a trailing one in the root would be doubled. A drive root
+// is cut to its letter and colon, and the join completes it again.
+std::string_view WithoutTrailingBackslash(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
 }
 
 // Plain ranges keep the result independent of the locale, and bytes above 127 fail whether char is
@@ -110,17 +117,18 @@
 bool FormatProfileBase(const char* local_app_data, const char* module_folder, char* out,
                        std::size_t size) {
   const std::string_view local = local_app_data != nullptr ? local_app_data : "";
-  // Once the variable has a usable length there is no second choice: a 250-character value needs
-  // 269 bytes with the tail and terminator, so the call fails instead of trying the module folder.
-  if (FitsPathLimit(local)) return Join(out, size, {local, "\\", kLocalProfilesTail});
-  std::string_view folder = module_folder != nullptr ? module_folder : "";
+  // Once the variable has a usable length there is no second choice: a 250-character value that
+  // does not end in a backslash needs 269 bytes with the tail and terminator, so the call fails
+  // instead of trying the module folder.
+  if (FitsPathLimit(local)) {
+    return Join(out, size, {WithoutTrailingBackslash(local), "\\", kLocalProfilesTail});
+  }
+  const std::string_view folder = module_folder != nullptr ? module_folder : "";
   if (folder.empty()) {
     if (out != nullptr && size != 0) out[0] = '\0';
     return false;
   }
-  // The join below adds its own backslash, so a trailing one would be doubled.
-  if (folder.back() == '\\') folder.remove_suffix(1);
-  return Join(out, size, {folder, "\\", kModuleProfilesName});
+  return Join(out, size, {WithoutTrailingBackslash(folder), "\\", kModuleProfilesName});
 }
 
 bool FormatProfilePaths(const char* base, int32_t scope, const char* stem, int32_t slot,
